The template generator puts its finished file in the place of OUT as soon as the writing calls report success. It does not look at what the file then holds, although every new installation starts from those bytes. Please have the generator open the finished file again with its password and confirm that the seed rows and the two auto-number counters it set read back as written. If they do not, the build step should fail, name the table concerned, print no stored values, and leave OUT untouched. For a sound template, the bytes must stay exactly as they are today.

The generator builds the database in a temporary file, inserts one row each into 用户, rj and 背景皮肤, sets the counters of rj and 用户, closes the database and renames the file over OUT. The only evidence that the content is right is that each call returned an ok Status. The comment above the temporary file says that it replaces OUT only when complete, but complete here means only that no call reported a failure.

That is thin evidence for this file, because its output is embedded in the program and is the first database a new installation sees. If a value is stored wrongly, a row is missing from the primary key, or a counter is not saved, the build still succeeds. The fault then appears much later, as a login that fails or a help entry that does not open. The generator is the best place to catch this, since it still knows exactly what it meant to write.

I want the comparison to run on a fresh connection. Reading through the connection that wrote the rows could be answered from its page cache, so it would say little about the bytes on disk. The existing `db.reset()` already closes the writer, so I open `temp` again after it with `options.password` in `kReadOnly` mode. This also confirms that the database password in the finished file is accepted.

The check needs the expected values, and I do not want a second list of them that can drift from the inserts. A small class, `Seeder`, therefore sits between `main` and the database. Its `Write` keeps the table name and the values and then inserts them, and its `SetCounter` keeps the number and then calls the existing `SetLastAutoNumber`. Whoever changes a seed value later changes the expectation in the same place.

The alternative was to move all seed rows into a table of data and loop over it for both writing and checking. That would rewrite every seed line for no gain, and it would invite reordering. The order matters because the same inputs must always give the same bytes, and each insert and each counter is a transaction of its own whose commit stamps page 0. With the recorder, the inserts still run as 用户, rj, 背景皮肤, and the counters still run as rj and then 用户. The reopened database is only read, so the bytes of a good template do not change.

For each recorded row, the check opens the table, compares the row count in its definition with the number of rows recorded for that table, and seeks the row by primary key. The key is the first recorded value, which is 编号 in all three calls. Using `SeekPrimaryKey` instead of walking the storage order means that the index is tested as well as the data page. A row that is stored but absent from its index would otherwise pass.

The values need a careful comparison. rj is seeded with an empty text for 背景颜色, and I have not confirmed whether the engine returns that as an empty text or as null. `SameValue` therefore compares the number, the text and the bytes, and ignores the kind. A null has an empty `text`, so both answers are accepted for that column. The cost is that a number 0 and a null would look alike, but the only seeded numbers are 22, 539 and 22.

Take the rj counter as an example. The program sets it to 545 while the help entry has number 539. Suppose the finished file held 539 as the last number instead. Under the present lines `st` is ok, the rename happens and the program returns 0, so the first new diary entry would probably get number 540 where 546 is intended. Under the new lines `CheckCounter` finds that 539 differs from 545 and returns a corrupt status, and `Fail` returns 1 before the rename.

In the normal case, the 用户 table has one recorded row and a row count of 1, the seek for 22 finds it, and its three values match. The other two rows pass in the same way, and so do the counters 545 and 24. The program then closes the reader and renames the file as it does now, so the only difference is a short additional read during the build.

The messages need some care, because the values include a password digest and a document that contains the initial password. The check's own messages name the table and, for a differing value, the column, but never the expected or the stored content. I use `jet::Status::Corrupt` for them so that they pass through `ToString` and `Fail` like every engine error here.

The whole comparison runs between `BeginRead` and `EndRead`, as the engine asks of a reading statement. `Check` collects the outcome in one `Status` and calls `EndRead` on every path once `BeginRead` has succeeded, so an early failure in a row does not skip it. When the check fails, the temporary file stays beside OUT, as it already does when an insert fails, and the next run removes it at the start. `Seeder` keeps a reference to the writing database, which is gone by then, so `Check` takes the reopened one as its argument and never touches that reference.

A test should pin down that a normal run exits with 0 and gives the same bytes as before, and that two runs with the same inputs agree. To exercise the failure, a test could give `Check` a database whose rj counter or one of whose seeded values was changed after seeding, and expect a corrupt status naming that table. It is also worth confirming that the help document survives the round trip through the Memo column character for character, since text that the engine cannot store faithfully now stops the build.

@@ -2,15 +2,22 @@
 // with: the tables rj, 用户 and 背景皮肤 (each with its auto-number 编号 as primary key "PrimaryKey"),
 // the seed user, the help entry and the one 背景皮肤 row, the auto-number counters, and the database
 // password. The build runs it and embeds OUT in the program. Its creation date and every other input
-// are fixed, so the same inputs always give the same bytes.
+// are fixed, so the same inputs always give the same bytes. Before the file takes the place of OUT it is
+// opened anew, and its seed rows and the counters set are compared with what was written.
 //
 // Inputs fixed at build time: DIARY_TEMPLATE_DB_PASSWORD (the database password), the seed user's
 // initial password (platform::InitialUserPassword), and from the resources folder the help document
 // (its @INITIAL_PASSWORD@ filled in) and the 发呆 and 多云 pictures. Nothing secret is printed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "jet/cursor.h"
 #include "jet/database.h"
 #include "jet/schema.h"
 #include "jet/table_def.h"
@@ -54,6 +61,86 @@
   return db.pager().Commit();
 }
 
+// Whether a value read back is the one written. The content counts, not the kind: an empty text may
+// be read as null.
+bool SameValue(const Value& got, const Value& want) {
+  return got.i == want.i && got.text == want.text && got.bytes == want.bytes;
+}
+
+// Writes the seed rows and counters and remembers them, so that the finished file can be compared with
+// them. The database given to the constructor is used by Write and SetCounter only.
+class Seeder {
+ public:
+  explicit Seeder(jet::Database& db) : db_(db) {}
+
+  // Inserts a row; its primary key is the first of the values.
+  jet::Status Write(const std::string& table, jet::NamedValues values) {
+    rows_.push_back({table, std::move(values)});
+    return db_.Insert(table, rows_.back().values);
+  }
+
+  jet::Status SetCounter(const std::string& table, std::uint32_t last) {
+    counters_.push_back({table, last});
+    return SetLastAutoNumber(db_, table, last);
+  }
+
+  // Compares the finished database, opened anew, with what was written. The messages name the table
+  // and the column, never a value.
+  jet::Status Check(jet::Database& finished) const {
+    JET_RETURN_IF_ERROR(finished.BeginRead());
+    jet::Status st;
+    for (const Row& row : rows_) {
+      if (st.ok()) st = CheckRow(finished, row);
+    }
+    for (const Counter& counter : counters_) {
+      if (st.ok()) st = CheckCounter(finished, counter);
+    }
+    finished.EndRead();
+    return st;
+  }
+
+ private:
+  struct Row {
+    std::string table;
+    jet::NamedValues values;
+  };
+  struct Counter {
+    std::string table;
+    std::uint32_t last;
+  };
+
+  jet::Status CheckRow(jet::Database& finished, const Row& row) const {
+    std::unique_ptr<jet::Cursor> cursor;
+    JET_RETURN_IF_ERROR(finished.OpenTable(row.table, &cursor));
+    const auto written =
+        std::count_if(rows_.begin(), rows_.end(), [&row](const Row& r) { return r.table == row.table; });
+    if (static_cast<std::ptrdiff_t>(cursor->def().row_count) != written) {
+      return jet::Status::Corrupt("wrong number of rows in " + row.table);
+    }
+    bool found = false;
+    const auto key = static_cast<std::int32_t>(row.values.front().second.i);
+    JET_RETURN_IF_ERROR(cursor->SeekPrimaryKey(key, &found));
+    if (!found) return jet::Status::Corrupt("the primary key of " + row.table + " lacks the seed row");
+    for (const auto& [column, want] : row.values) {
+      Value got;
+      JET_RETURN_IF_ERROR(cursor->Get(column, &got));
+      if (!SameValue(got, want)) return jet::Status::Corrupt(row.table + "." + column + " differs from its seed value");
+    }
+    return jet::Status::Ok();
+  }
+
+  static jet::Status CheckCounter(jet::Database& finished, const Counter& counter) {
+    std::unique_ptr<jet::Cursor> cursor;
+    JET_RETURN_IF_ERROR(finished.OpenTable(counter.table, &cursor));
+    if (cursor->def().last_auto_number == counter.last) return jet::Status::Ok();
+    return jet::Status::Corrupt("wrong auto-number counter in " + counter.table);
+  }
+
+  jet::Database& db_;
+  std::vector<Row> rows_;
+  std::vector<Counter> counters_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +161,7 @@
   if (at == std::string::npos) return Fail("the help document lacks its password placeholder");
   document.replace(at, placeholder.size(), initial);
 
-  // Built in a temporary file beside OUT, which replaces OUT only when complete.
+  // Built in a temporary file beside OUT, which replaces OUT only when complete and checked.
   const std::string temp = out + ".part";
   std::remove(temp.c_str());
   std::remove((temp + "-journal").c_str());
@@ -92,11 +179,12 @@
     if (!(st = db->CreateTable(t, kCreationDate)).ok()) return Fail(st.ToString());
   }
 
-  st = db->Insert("用户", {{"编号", Value::FromInt(22)},
+  Seeder seed(*db);
+  st = seed.Write("用户", {{"编号", Value::FromInt(22)},
                           {"用户名", Value::FromText("岚笺")},
                           {"密码", Value::FromText(platform::PasswordDigest(initial))}});
   if (st.ok()) {
-    st = db->Insert("rj", {{"编号", Value::FromInt(539)},
+    st = seed.Write("rj", {{"编号", Value::FromInt(539)},
                           {"标题", Value::FromText("岚笺日记帮助")},
                           {"日期", Value::FromText("2009-1-24")},
                           {"背景颜色", Value::FromText("")},
@@ -105,16 +193,22 @@
                           {"天气", Value::FromBytes(cloudy)}});
   }
   if (st.ok()) {
-    st = db->Insert("背景皮肤", {{"编号", Value::FromInt(22)},
+    st = seed.Write("背景皮肤", {{"编号", Value::FromInt(22)},
                                {"背景皮肤", Value::FromText("skin/背景.jpg")},
                                {"备注", Value::FromText("缩放")},
                                {"备注1", Value::FromText("8409343")}});
   }
-  if (st.ok()) st = SetLastAutoNumber(*db, "rj", 545);
-  if (st.ok()) st = SetLastAutoNumber(*db, "用户", 24);
+  if (st.ok()) st = seed.SetCounter("rj", 545);
+  if (st.ok()) st = seed.SetCounter("用户", 24);
   if (!st.ok()) return Fail(st.ToString());
   db.reset();
 
+  // A new connection reads the file itself, not the pages the writing one had in its cache.
+  st = jet::Database::Open(temp, options.password, &db, jet::Database::Mode::kReadOnly);
+  if (st.ok()) st = seed.Check(*db);
+  if (!st.ok()) return Fail("the finished template fails its check: " + st.ToString());
+  db.reset();
+
   if (std::rename(temp.c_str(), out.c_str()) != 0) return Fail("cannot write " + out);
   return 0;
 }
